Toasts should not depend on a `DebugLogExtensions` instance. Today, if none has woken yet, `ShowAndroidToastMessage` never shows its message: it goes to the main-loop queue, and when the queue runs it, it is only queued again. The same happens if the last instance woke on a thread other than the one now running the main loop. The player misses the text and the queue never gets rid of it. A toast requested in either situation should appear once, when the queue next runs. Toasts requested on the thread where the instance woke must still appear immediately, and the logging switches must behave as they do now.

`ShowAndroidToastMessage` compares the calling thread with `mainThread_`. If they match, it shows the toast through the `Device`, or writes an information entry to the log when the engine has no `Device`. If they differ, it enqueues a lambda on the main-loop queue, and that lambda calls `ShowAndroidToastMessage` again. The design assumes that the second call, made from the main loop, finds matching ids and reaches the part that shows something.

That assumption fails until an instance has woken, because `awake` is what stores the id. Before that, `mainThread_` holds the default `std::thread::id`, which equals no running thread's id. The comment in `switches` says exactly this and relies on it, since returning the initial 0 is the right answer there. In the toast function the same empty id means that the queued lambda takes the enqueue branch again, and so does each lambda after it. A stale id has the same effect: if the last instance woke on another thread, the thread that now runs the queue doesn't match either.

Take an engine with a `Device`, no instance, and a main-thread call with "Reward claimed". Under the present lines the id comparison is unequal, so the message is enqueued. When the queue runs, the comparison is unequal again and the message is enqueued once more, so `toasts()` stays empty however many frames pass. Whether the queue picks up the new entry in the same pass or in the next frame depends on its own code, which I would still have to check, but neither case shows the toast. Under the new lines the first call enqueues a lambda that shows the message directly, so after the queue runs `toasts()` holds one entry, "Reward claimed", and nothing is left to repeat.

The cause is that the queued work asks a question whose answer is already known. The queue is run by the main loop, so whatever it runs is on the main thread by construction. I therefore separate choosing the thread from showing the toast. A file-local `showToastHere` does the showing and never looks at `mainThread_`, and the lambda calls that function instead of the public one. A toast can then pass through the queue at most once, whatever id is stored.

One alternative is to treat an empty id as meaning the main thread and show the toast at once. That is wrong for an ad-network callback that arrives before any instance has woken: it would reach `Engine::service` from a foreign thread, which the engine allows on its own thread only. It would also do nothing for a stale id. Setting `mainThread_` from inside the queued lambda would work, but it would change which path `switches` takes as a side effect of a toast, and I want the switches left alone. Deferring to the queue is the safe choice whenever the thread is unknown.

The consequence is that a main-thread toast requested before any instance has woken appears when the queue runs, at the end of the frame, and not immediately. That is the timing callers on other threads already get, and it is far better than no toast. Once `awake` has stored the id, calls on that thread go straight to `showToastHere`, so the immediate case keeps its behaviour.

The missing-engine case needs care, because the check now sits in two places. `showToastHere` looks up the current engine itself and returns if there is none, and the enqueue path only enqueues when there is an engine. A call without an engine therefore still does nothing. The lookup also happens when the lambda runs, as it does today through the nested call, so the lambda captures only the message and no engine pointer. The choice between `showToast` and `log().info` moves over unchanged.

Both `switches` and the toast function compare the caller with the stored id, and the rule about the empty id matters to both. I put that comparison in a small helper, `isCallingThread`, and state the rule there once. In `switches` the condition keeps its meaning: a thread that doesn't match still gets `published_.load()`, which is the initial 0 if nothing has been published. The file comment and a line in `awake` should also say what storing the id means for toasts.

The test to add creates an engine with a `Device` and no instance, requests a toast, and expects exactly one entry after one frame and still one after a second. It has to make sure that no earlier test on the same thread has left a matching id behind, for example by running the engine on a fresh thread, which also covers the stale id. A variant without a `Device` should find one information entry in the log. The cases with a woken instance, on its thread and from a `std::thread`, should hold as they are.

@@ -3,10 +3,32 @@
  * can decide about a message without touching the instance. The main thread refreshes the word on
  * waking, every frame, on destruction and whenever it asks for the switches. Messages that pass go
  * to the current engine's log and are dropped when there is no engine.
+ *
+ * Toasts depend neither on the switches nor on an instance. On the thread the instance woke on they
+ * are shown at once. From any other thread, and from every thread while no instance has woken yet,
+ * they pass through the main-loop queue once and are shown when it runs.
  */
 #include "game/util/debug_log_extensions.hpp"
 
 #include "engine/platform/device.hpp"
+
+namespace {
+
+// True when the caller runs on the thread `id`. The empty id, which is stored until an instance
+// has woken, matches no running thread, so the answer is then false everywhere.
+bool isCallingThread(std::thread::id id) { return std::this_thread::get_id() == id; }
+
+// Shows the toast on the calling thread, which must be the main one: through the Device, or as an
+// information entry of the log when the engine has no Device. Does not consult the stored thread
+// id, so the main-loop queue can run it whether or not an instance has woken.
+void showToastHere(const std::string& message) {
+    tw::Engine* engine = tw::Engine::currentOrNull();
+    if (engine == nullptr) return;
+    if (tw::Device* device = engine->service<tw::Device>()) device->showToast(message);
+    else engine->log().info(message);
+}
+
+}  // namespace
 
 // Both defaults on give 1 + 2 + 4 = 7; 0 can only mean that there is no instance.
 unsigned DebugLogExtensions::bitsOf(const DebugLogExtensions* instance) {
@@ -15,9 +37,9 @@
 }
 
 unsigned DebugLogExtensions::switches() {
-    // Until an instance has woken, the stored id is the empty one, which matches no running
-    // thread, so callers get the initial 0.
-    if (std::this_thread::get_id() != mainThread_.load()) return published_.load();
+    // Other threads get the word as last published. Until an instance has woken that goes for
+    // every thread, and the word is the initial 0.
+    if (!isCallingThread(mainThread_.load())) return published_.load();
     const unsigned bits = bitsOf(Instance());
     published_.store(bits);
     return bits;
@@ -46,19 +68,20 @@
 }
 
 void DebugLogExtensions::ShowAndroidToastMessage(const std::string& message) {
-    tw::Engine* engine = tw::Engine::currentOrNull();
-    if (engine == nullptr) return;
-    if (std::this_thread::get_id() != mainThread_.load()) {
-        // Like the phone's UI thread: the toast is shown from the main loop.
-        engine->mainLoopQueue().enqueue([message] { ShowAndroidToastMessage(message); });
+    if (isCallingThread(mainThread_.load())) {
+        showToastHere(message);
         return;
     }
-    if (tw::Device* device = engine->service<tw::Device>()) device->showToast(message);
-    else engine->log().info(message);
+    // Like the phone's UI thread: the toast is shown from the main loop. What the queue runs is on
+    // the main thread already, so it shows the toast without comparing thread ids again; with no
+    // instance woken that comparison would fail there too.
+    if (tw::Engine* engine = tw::Engine::currentOrNull())
+        engine->mainLoopQueue().enqueue([message] { showToastHere(message); });
 }
 
 void DebugLogExtensions::awake() {
     Singleton::awake();
+    // From here on this thread reads the switches from the instance and shows its toasts at once.
     mainThread_.store(std::this_thread::get_id());
     // Published at once, so other threads need not wait for the first update to see the switches.
     published_.store(bitsOf(Instance()));
